The checks on links, FIFOs, folders and second names planted in the working folder cover opening a file and taking the search lock. Here, nothing checks what deleting a file or asking whether it exists does with them, and replacing a file whole is tried over a link alone. What remains afterwards is judged by length, so a target overwritten with as many bytes would pass. Cover deletion, the existence question and whole replacement for planted entries, including a deletion the system refuses. Check remaining entries and targets by what they are and hold, because every search start deletes files in that folder.

The interface makes firm promises about planted entries. A link at a working file's path is never followed, a FIFO or a folder is refused, and a deletion removes what is at the path but never what a link points to. The present test loop takes five planted entries through three openers: `openForAppending`, `create` and `openForReading`. Deletion and the existence question carry promises of the same kind, and they belong beside those openers.

Deletion is the operation where a mistake costs most. `RemoveWorkingFiles` runs it on the listing file and the results page when a search begins, and it tells a harmless failure from a serious one by what the deletion reports. `FakeFiles` passes its deletions on to `StdTextFiles::remove`, so other tests probably exercise that method on plain files. Whether any of them plants a FIFO or a folder first still has to be checked, but this fixture already has the entries to plant.

The second weakness is how the existing checks judge what is left. After a refused open, the test compares the size of `target` with 4, or with 0 for a dangling link. `Plant` writes the four bytes "kept" into that file, so the check really asks only whether four bytes are there.

Take an opener that follows the link and writes "lost" over the target before it reports `NotAFile`. The size is still 4, the kind of the error is right, and the present loop passes. When the bytes are compared instead, "lost" is not "kept" and the test fails. The same holds for the last two checks on the file put in place, which expect sizes 2 and 4 where the bytes should be "[]" and "kept".

The size check also says nothing about the path itself. Suppose `create` deletes a planted link, makes an ordinary file there and then throws `NotAFile`. The target still has its four bytes, so today nothing fails. I want the test to ask whether the link is still a link to the same target, whether the FIFO is still a FIFO, whether the folder is still a folder, and whether the second name still names the same file.

That question comes up after a refused open, after a refused lock, after a refused deletion and before a replacement is complete. I therefore put it in one helper, `ExpectStillPlanted`, next to `Plant`, with a case for each value of `Planted`. The part about the target alone goes into `ExpectTargetUntouched`, because after a successful deletion the entry is gone while its target must still be whole. Copying these comparisons into each test would be shorter at first, but the copies would soon differ in what they check.

Reading the bytes needs some care. `BytesOf` opens its path with an `ifstream`, and opening a FIFO that way would wait for a writer that never comes. So `ExpectStillPlanted` looks at the entry through `symlink_status` and reads only the target, which is an ordinary file whenever it exists. Where a test does read the path itself after a replacement, it first asserts that a regular file is there, so a failure ends the test instead of hanging it.

For deletion, four of the five entries must go: both kinds of link, the FIFO and the second name. For each one I check that nothing is left at the path, that the target is untouched, and that a second deletion reports `NotFound`. The dangling link matters here, because `fs::exists` on the path itself follows the link and says false even while the link is still there. The check therefore passes the result of `symlink_status` to `fs::exists`.

The folder is the entry that must stay, and the deletion must report `NotAFile`. `Plant` creates it empty, which is the useful case: the C library's `remove` deletes an empty folder without complaint, so an implementation that simply called it would succeed where the interface promises a refusal. A folder with files in it would hide that mistake.

The existence question must be answered false for the links, the FIFO and the folder, since only a regular file counts. I leave the second name out of that check, because the interface's words about links do not say outright how a hard link is to be answered. The true answer is checked on a plain file in the test of a refused deletion.

That test needs a deletion the system itself refuses. Taking write permission from the containing folder does this: the file can still be found, but its name cannot be removed, and the interface promises `Access`. The permission is given back before anything is checked, so that the temporary folder can be removed afterwards. Root is not held back by such permissions, so the test skips itself when the effective user is root.

Replacing a file whole is promised for whatever the path holds, so I run it over every entry but the folder, whose place a file cannot take by renaming. An abandoned writer must leave the entry as planted, and so must one that has written but not yet closed. After the close, the path holds a regular file with a link count of 1. Writing "[", two blank lines and "]" gives "[\r\n\r\n]", which also pins down the CR LF that `writeBlankLines` promises for each line.

Two smaller checks gain from the same helper. The appender test expects 9 bytes after the close; it can expect "<table>\r\n" both before and after, because the interface says that each line reaches the system as it is appended. The lock test plants lock files with different contents, and the lock promises never to write its file, so the content can be compared while the lock is held. Reading it through another descriptor does not release an flock lock, which belongs to the open file description that took it.

A failure's kind is what the new deletion checks ask for, so `FailureOf` returns it, or nothing when the action succeeds. The existing try blocks stay, since they also look at the message or the reason. The expectations come from what the interface and the present checks state, so the program itself needs no change. Each size check gives way to a comparison of bytes that implies the same size, so none of them becomes weaker.

@@ -1,6 +1,7 @@
 // The working files on the local file system where the system fails them: a close that reports a
 // failure only then, a listing file that another program shortens or removes while it is read,
-// and links, FIFOs and folders planted where the program writes; the search lock.
+// and links, FIFOs and folders planted where the program writes, deletes or looks for a file;
+// the search lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/PosixSearchLock.h"
 #include "support/Fakes.h"
@@ -20,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file at `path`, a link followed. Not for a FIFO: opening one would wait.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kind of FileError that `action` fails with; nullopt when it succeeds.
+std::optional<FileError::Kind> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The descriptor this process holds on `path`.
 int DescriptorOf(const fs::path& path) {
@@ -37,10 +58,11 @@
     StdTextFiles files;
     const auto appender = files.openForAppending(path);
     appender->appendLine("<table>");
+    EXPECT_EQ(BytesOf(path), "<table>\r\n");  // there for any reader before the close
     appender->close();
     appender->close();
     EXPECT_THROW(appender->appendLine("late"), FileError);
-    EXPECT_EQ(fs::file_size(path), 9u);
+    EXPECT_EQ(BytesOf(path), "<table>\r\n");
 
     // Its descriptor gone behind its back, the close fails as a late write error would.
     const auto failing = files.openForAppending(path);
@@ -111,6 +133,41 @@
     }
 }
 
+constexpr Planted kPlanted[] = {Planted::LinkToAFile, Planted::DanglingLink, Planted::Fifo,
+                                Planted::Folder, Planted::SecondName};
+
+// The target Plant was given holds what it held, and none was made where a link dangles.
+void ExpectTargetUntouched(Planted what, const fs::path& target) {
+    if (what == Planted::DanglingLink)
+        EXPECT_FALSE(fs::exists(target));
+    else
+        EXPECT_EQ(BytesOf(target), "kept");
+}
+
+// What Plant put at `at` still stands there, the same thing with the same target.
+void ExpectStillPlanted(Planted what, const fs::path& at, const fs::path& target) {
+    const fs::file_status status = fs::symlink_status(at);
+    std::error_code failed;
+    switch (what) {
+        case Planted::LinkToAFile:
+        case Planted::DanglingLink:
+            EXPECT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(at, failed).string(), target.string());
+            break;
+        case Planted::Fifo:
+            EXPECT_TRUE(fs::is_fifo(status));
+            break;
+        case Planted::Folder:
+            EXPECT_TRUE(fs::is_directory(status));
+            break;
+        case Planted::SecondName:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_TRUE(fs::equivalent(at, target, failed));
+            break;
+    }
+    ExpectTargetUntouched(what, target);
+}
+
 // Nothing planted redirects a write or a read of the program's files, or holds it waiting (a FIFO
 // no one reads): each is refused as not a file, and what a link points to is neither created
 // nor changed.
@@ -121,8 +178,7 @@
         [&](const std::string& path) { files.create(path); },
         [&](const std::string& path) { files.openForReading(path); },
     };
-    for (const Planted what : {Planted::LinkToAFile, Planted::DanglingLink, Planted::Fifo,
-                               Planted::Folder, Planted::SecondName}) {
+    for (const Planted what : kPlanted) {
         for (std::size_t op = 0; op < std::size(opens); ++op) {
             if (what == Planted::SecondName && op == 2) continue;  // read, never written
             SCOPED_TRACE(testing::Message() << int(what) << " " << op);
@@ -135,8 +191,7 @@
             } catch (const FileError& error) {
                 EXPECT_EQ(error.kind(), FileError::Kind::NotAFile) << error.what();
             }
-            EXPECT_EQ(fs::exists(folder.path("target")) ? fs::file_size(folder.path("target")) : 0,
-                      what == Planted::DanglingLink ? 0u : 4u);
+            ExpectStillPlanted(what, at, folder.path("target"));
         }
     }
     // A file the user names may be a link, to a file, never to a FIFO.
@@ -145,6 +200,47 @@
     EXPECT_EQ(files.openNamedForReading(folder.path("last.csv"))->readLine(), "kept");
     ASSERT_EQ(::mkfifo(folder.path("fifo.csv").c_str(), 0600), 0);
     EXPECT_THROW(files.openNamedForReading(folder.path("fifo.csv")), FileError);
+}
+
+// A deletion takes what stands at the path, never what it leads to; a folder, even an empty one,
+// is refused and stays. Only a regular file is said to exist.
+TEST(StdTextFiles, DeletesWhatStandsAtThePathNotWhatItLeadsTo) {
+    StdTextFiles files;
+    for (const Planted what : kPlanted) {
+        SCOPED_TRACE(int(what));
+        test::FakeIdentity folder;
+        const fs::path at = folder.path("Listinglist.txt");
+        const fs::path target = folder.path("target");
+        Plant(what, at, target);
+        if (what != Planted::SecondName) {
+            EXPECT_FALSE(files.exists(at));
+        }
+        const auto deletion = [&] { files.remove(at); };
+        if (what == Planted::Folder) {
+            EXPECT_EQ(FailureOf(deletion), FileError::Kind::NotAFile);
+            ExpectStillPlanted(what, at, target);
+            continue;
+        }
+        EXPECT_FALSE(FailureOf(deletion));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at)));  // a dangling link would count
+        ExpectTargetUntouched(what, target);
+        EXPECT_EQ(FailureOf(deletion), FileError::Kind::NotFound);
+    }
+}
+
+// In a folder that may not be changed the file is found but cannot be deleted: it stays whole.
+TEST(StdTextFiles, ADeletionTheSystemRefusesIsAnAccessFailure) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+    test::FakeIdentity folder;
+    StdTextFiles files;
+    const fs::path path = folder.path("Listinglist.txt");
+    std::ofstream(path) << "kept";
+    fs::permissions(folder.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto failure = FailureOf([&] { files.remove(path); });
+    fs::permissions(folder.folder(), fs::perms::owner_all);  // so that it can be cleaned up
+    EXPECT_EQ(failure, FileError::Kind::Access);
+    EXPECT_TRUE(files.exists(path));
+    EXPECT_EQ(BytesOf(path), "kept");
 }
 
 // A file put in place once complete: never through what stands at its path, never left behind.
@@ -176,8 +272,37 @@
     writer->close();
     EXPECT_EQ(entries(), (std::set<std::string>{"d.json", "target"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(fs::file_size(path), 2u);
-    EXPECT_EQ(fs::file_size(folder.path("target")), 4u);
+    EXPECT_EQ(BytesOf(path), "[]");
+    EXPECT_EQ(BytesOf(folder.path("target")), "kept");
+}
+
+// What stands at the path stays as it is until the writer closes, and for good when it never
+// does; the close puts a file of its own there, and the target keeps its bytes.
+TEST(StdTextFiles, AFileTakesThePlaceOfWhatIsPlantedOnlyAtItsClose) {
+    StdTextFiles files;
+    for (const Planted what : kPlanted) {
+        if (what == Planted::Folder) continue;  // no file takes the place of a folder
+        SCOPED_TRACE(int(what));
+        test::FakeIdentity folder;
+        const fs::path at = folder.path("d.json");
+        const fs::path target = folder.path("target");
+        Plant(what, at, target);
+        {
+            const auto unfinished = files.createInPlaceOf(at);
+            unfinished->write("[");
+        }
+        ExpectStillPlanted(what, at, target);
+        const auto writer = files.createInPlaceOf(at);
+        writer->write("[");
+        writer->writeBlankLines(2);
+        writer->write("]");
+        ExpectStillPlanted(what, at, target);
+        writer->close();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));  // a FIFO would hold the read
+        EXPECT_EQ(BytesOf(at), "[\r\n\r\n]");
+        EXPECT_EQ(fs::hard_link_count(at), 1u);
+        ExpectTargetUntouched(what, target);
+    }
 }
 
 // The lock is the system's: a lock file of any content or age is free, a lock dies with its
@@ -191,6 +316,7 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
         auto hold = lock.tryHold(folder.folder());
         ASSERT_TRUE(hold) << content;
+        EXPECT_EQ(BytesOf(path), content);  // taken as it is, never written
         EXPECT_FALSE(lock.tryHold(folder.folder()));  // a second search, at the same instant
         hold.reset();
         EXPECT_FALSE(fs::exists(path));  // the folder as it was before the search
@@ -229,6 +355,7 @@
             EXPECT_EQ(error.kind(), FileError::Kind::NotAFile);
             EXPECT_NE(std::string(error.what()).find("is not a regular file"), std::string::npos);
         }
+        ExpectStillPlanted(what, bad.path(PosixSearchLock::kFileName), bad.path("target"));
     }
     EXPECT_THROW(lock.tryHold(folder.path("missing")), FileError);
 }
